Outside the ImageMagick comparison, which is compiled only where `_WIN32` is not defined, the PCX tests compare decoded pixels only for hand-written pictures of two or three rows. The conversion test checks the JPEG's size and component count, not its colours.

Please check larger indexed and colour pictures pixel for pixel on every platform, covering padded lines, offset extents, long and short runs, and all 256 palette entries. Also cover runs of every length, codes cut short at any byte, and the colours of a converted picture, so that decoding mistakes show without an outside tool.

The strongest check of pixel values is the comparison with ImageMagick, and it sits behind `#ifndef _WIN32`. A Windows build therefore never compiles it. What remains there are pictures whose run-length codes are typed out by hand, such as the encoding test that compares rows 0 and 1 of a tiny picture. Such cases are good at naming one rule each, but they say little about lines of several hundred bytes or about dozens of lines decoded one after another.

The conversion test has a similar gap. It ends by expecting a JPEG of height 2, and it looks at dimensions rather than samples. If red and blue changed places on the way to the JPEG, or the rows came out upside down, those dimension checks would still pass. The fix is to look at the samples themselves, with a picture large enough that JPEG loss cannot blur the answer.

I want the tests to make their own PCX pictures from known pixels and compare the decoded rows with those pixels. Typing longer code lists by hand does not scale, and a stored sample file would hide what it contains. A small encoder in the test file gives the expected rows and the codes from the same source. It also works wherever the tests build.

`AppendCodes` is that encoder. It takes up to `longestRun` equal bytes at a time, and writes a run code when there is more than one byte or when the value is 192 or above. A lone 0xC0 therefore becomes 0xC1, 0xC0, because a bare 0xC0 would be read as a code. Sixty-four bytes of 0xC0 become 0xFF, 0xC0, 0xC1, 0xC0: a run of 63 and then a run of one.

`MakePicture` builds each row twice, once as interleaved pixels for the expectation and once as separate stored planes for the codes. It encodes each plane on its own, so no run crosses from one plane into the next. Whether the reader tolerates such a crossing run is a separate question, and I do not want these tests to depend on it. Bytes past the width are set to `kPadByte`, 0xEE, so that a reader that confuses the stored line length with the width gives visibly wrong rows.

Three patterns cover the shapes that matter. `Ramp` changes at every column, so almost everything is a literal or a run of one: at column 50 of row 0 in plane 0 its value is 250, stored as 0xC1, 0xFA. `Stripes` has runs of one to seven bytes depending on the row. `Flat` keeps one value across a plane of a line, so a width of 200 needs runs of 63, 63, 63 and 11.

The same `Flat` picture is also written with `longestRun` at 2. An encoder is free to split a run, and the decoder has to give the same pixels from a hundred short runs as from four long ones. The colour picture 6300 wide goes the other way, since every code in it is a full run of 63. That is the densest form the format allows, so it also shows that a legitimate picture of this density is still accepted.

The stored line length varies between the width, one byte more, and twice the width. For colour, 102 stored bytes against a width of 51 make 306 bytes for three planes, which is six times the width. I keep to that ratio because the reader probably sizes its colour line buffer that way. The extents starting at 300 and 7 check that width and height come from the difference between the corners, with the pixels to prove it.

For `DecodePcxLine` itself, the present table covers a run code without its value as `{1, 0xC2}` and a run of two 0xC5 bytes. I add a run of one at 0xC0, two 192 codes in succession, and a 192 code at the end of the data, both with and without its value. The header's contract settles each one: 192 writes nothing, and codes that run out give `nullptr`. For `{5, 0xC0, 0xEE}` with a count of two, only one byte is decoded, so the answer is `nullptr`.

Beyond the table, one test walks run lengths 1 to 63 for values on both sides of 192, each followed by the byte 1. Checking the returned position as well as the bytes matters here, because a decoder that consumes one byte too many would only go wrong on the following line. Four guard bytes after the line catch a run that is written too far.

Another test encodes a line of growing runs and then offers every shorter prefix of its codes. Each prefix decodes to fewer bytes than the line needs, so each must return `nullptr`. If the codes end with 0xFF, v, 0xC7, v for a run of 70 and only the final v is missing, the decoder has 63 bytes of that run and a run code with no value. The prefix lives in a vector of its own, so a read past its end is visible to the sanitizers.

At the reader's level, the early-end table already has a colour file with nothing after its header and an indexed file with no room for codes. I add two pictures of twenty lines where only the last code byte is missing. Nineteen good lines must not turn the failure into a success, and the surrounding loop already expects the reader and the conversion to refuse such files and to leave no target behind.

Indices alone do not show that the palette is applied, so one picture uses every index from 0 to 255, ascending in the first row and descending in the second. `ConvertTo` at 24 bits then has to give (i, 255 - i, i / 2) for index i, which follows from the palette that `MakePcx` writes. Index 200, for example, must become (200, 55, 100).

For the conversion I use a 64 x 64 picture, red in the upper half and blue in the lower, and read one pixel in the middle of each half. Both points lie 16 rows from the boundary, well away from chroma blending. A tolerance of 16 absorbs JPEG rounding at quality 75, while swapped planes or flipped rows would be off by about 255. Nothing in the program changes for any of this; all the new expectations should hold against the reader as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,9 +65,84 @@
   return file;
 }
 
+// The most bytes one run code can stand for.
+constexpr size_t kLongestRun = 63;
+// Fills the stored bytes past the width, so that one taken for a pixel shows.
+constexpr uint8_t kPadByte = 0xEE;
+
+// Appends the run-length codes of `line`: runs of at most `longestRun` equal
+// bytes, single bytes as they are unless they would read as a run code.
+void AppendCodes(Bytes& codes, const Bytes& line, size_t longestRun = kLongestRun) {
+  for (size_t i = 0; i < line.size();) {
+    size_t run = 1;
+    while (run < longestRun && i + run < line.size() && line[i + run] == line[i]) ++run;
+    if (run > 1 || line[i] >= 0xC0) codes.push_back(static_cast<uint8_t>(0xC0 + run));
+    codes.push_back(line[i]);
+    i += run;
+  }
+}
+
+// The value of a made picture at a column, row and plane.
+using Sample = uint8_t (*)(int x, int y, int plane);
+
+// No two neighbours in a line are equal.
+uint8_t Ramp(int x, int y, int plane) {
+  return static_cast<uint8_t>(x * 5 + y * 11 + plane * 64);
+}
+
+// Runs of 1 byte in row 0 up to 7 bytes in row 6, then 1 again.
+uint8_t Stripes(int x, int y, int plane) {
+  return static_cast<uint8_t>(x / (y % 7 + 1) * 29 + plane * 85);
+}
+
+// One value for the whole plane of a line.
+uint8_t Flat(int, int y, int plane) { return static_cast<uint8_t>(y * 37 + plane * 85); }
+
+struct PcxPicture {
+  PcxHeader header;
+  std::vector<Bytes> rows;  // as the reader must give them
+  Bytes codes;
+};
+
+// A picture of `sample`'s values, each plane of each line coded by itself.
+PcxPicture MakePicture(const PcxHeader& header, Sample sample, size_t longestRun = kLongestRun) {
+  PcxPicture picture;
+  picture.header = header;
+  const size_t stored =
+      static_cast<size_t>(header.bytesPerLine < 0 ? header.width : header.bytesPerLine);
+  for (int y = 0; y < header.height; ++y) {
+    Bytes row(static_cast<size_t>(header.width) * header.planes);
+    for (int plane = 0; plane < header.planes; ++plane) {
+      Bytes line(stored, kPadByte);
+      for (int x = 0; x < header.width; ++x) {
+        line[x] = sample(x, y, plane);
+        row[static_cast<size_t>(x) * header.planes + plane] = line[x];
+      }
+      AppendCodes(picture.codes, line, longestRun);
+    }
+    picture.rows.push_back(row);
+  }
+  return picture;
+}
+
+// The picture's file, with a palette when it holds indices.
+Bytes FileOf(const PcxPicture& picture) {
+  return MakePcx(picture.header, picture.codes, picture.header.planes == 1);
+}
+
 Bytes RowOf(const DecodedImage& image, int y) {
   const uint8_t* row = image.Row(y);
   return Bytes(row, row + image.RowStride());
+}
+
+void ExpectPixels(const PcxPicture& picture, const DecodedImage& image, const char* label) {
+  ASSERT_EQ(picture.header.width, image.Width()) << label;
+  ASSERT_EQ(picture.header.height, image.Height()) << label;
+  ASSERT_EQ(8u * picture.header.planes, image.BitsPerPixel()) << label;
+  EXPECT_EQ(picture.header.planes == 1 ? 256 : 0, image.PaletteSize()) << label;
+  for (int y = 0; y < image.Height(); ++y) {
+    ASSERT_EQ(picture.rows[y], RowOf(image, y)) << label << ", row " << y;
+  }
 }
 
 using PcxReaderTest = test::EngineTest;
@@ -81,6 +158,8 @@
       {"literals", {1, 2, 191}, 3, {1, 2, 191}, 3},
       {"run of 3", {0xC3, 7}, 3, {7, 7, 7}, 2},
       {"run value above 191", {0xC2, 0xC5, 4}, 3, {0xC5, 0xC5, 4}, 3},
+      {"run of one, value 192", {0xC1, 0xC0, 7}, 2, {0xC0, 7}, 3},
+      {"two codes 192 in succession", {0xC0, 0xEE, 0xC0, 0xEE, 5}, 1, {5}, 5},
       {"run of 63",
        {0xFF, 9, 0xC1, 8},
        64,
@@ -97,6 +176,8 @@
       {"data ends before the line", {1, 2}, 3, {}, -1},
       {"run code without its value", {1, 0xC2}, 3, {}, -1},
       {"empty data", {}, 1, {}, -1},
+      {"code 192 ends the data", {5, 0xC0, 0xEE}, 2, {}, -1},
+      {"code 192 without its value", {5, 0xC0}, 2, {}, -1},
   };
   for (const Row& row : rows) {
     // Exactly sized, so a read past the data is caught by the sanitizers.
@@ -116,6 +197,50 @@
     EXPECT_EQ(Bytes(4, 0xAA), Bytes(destination.begin() + row.count, destination.end()))
         << row.label << ": wrote past the line";
   }
+}
+
+TEST(DecodePcxLineTest, DecodesRunsOfEveryLength) {
+  // Values on both sides of 192, where a single byte starts to need a code.
+  for (uint8_t value : {0, 191, 192, 193, 255}) {
+    for (size_t length = 1; length <= kLongestRun; ++length) {
+      Bytes line(length, value);
+      line.push_back(1);
+      Bytes codes;
+      AppendCodes(codes, line);
+      Bytes destination(line.size() + 4, 0xAA);
+      const uint8_t* begin = codes.data();
+      const uint8_t* end = begin + codes.size();
+      EXPECT_EQ(end, DecodePcxLine(destination.data(), begin, end,
+                                   static_cast<uint32_t>(line.size())))
+          << length << " x " << int{value};
+      Bytes expected = line;
+      expected.insert(expected.end(), 4, 0xAA);  // nothing written past the line
+      EXPECT_EQ(expected, destination) << length << " x " << int{value};
+    }
+  }
+}
+
+TEST(DecodePcxLineTest, CodesCutAtAnyByteRunOut) {
+  // Runs of 1, 4, 7 ... 70 bytes; those past 63 take two codes each.
+  Bytes line;
+  for (size_t run = 1; run <= 70; run += 3) {
+    line.insert(line.end(), run, static_cast<uint8_t>(run * 3));
+  }
+  Bytes codes;
+  AppendCodes(codes, line);
+  const uint32_t count = static_cast<uint32_t>(line.size());
+  Bytes destination(line.size());
+  for (size_t kept = 0; kept < codes.size(); ++kept) {
+    // A copy of its own size, so a read past the cut is caught.
+    const Bytes cut(codes.begin(), codes.begin() + kept);
+    const uint8_t* begin = cut.data();
+    EXPECT_EQ(nullptr, DecodePcxLine(destination.data(), begin, begin + cut.size(), count))
+        << kept << " of " << codes.size() << " code bytes";
+  }
+  const uint8_t* begin = codes.data();
+  const uint8_t* end = begin + codes.size();
+  EXPECT_EQ(end, DecodePcxLine(destination.data(), begin, end, count));
+  EXPECT_EQ(line, destination);
 }
 
 TEST_F(PcxReaderTest, OpenAcceptsOnlyTheLayoutsItDecodes) {
@@ -269,6 +394,63 @@
   EXPECT_EQ((Bytes{200, 0, 5, 200, 0, 5, 200, 0, 5}), RowOf(image, 1));
 }
 
+// Pictures coded here from known pixels, so the check needs no outside tool.
+TEST_F(PcxReaderTest, LargerPicturesDecodeToThePixelsTheyWereMadeFrom) {
+  struct Row {
+    const char* label;
+    PcxHeader header;
+    Sample sample;
+    size_t longestRun;
+  } rows[] = {
+      {"indexed, no repeats, a pad byte", {257, 40, 1, 8, 258}, Ramp, kLongestRun},
+      {"indexed, short runs", {100, 30}, Stripes, kLongestRun},
+      {"indexed, flat lines", {200, 9}, Flat, kLongestRun},
+      {"indexed, flat lines in runs of 2", {200, 9}, Flat, 2},
+      {"indexed, lines stored twice as long", {51, 12, 1, 8, 102}, Stripes, kLongestRun},
+      {"indexed, offset extents", {64, 16, 1, 8, -1, 1, 10, 300, 7}, Ramp, kLongestRun},
+      {"colour, no repeats, a pad byte", {257, 40, 3, 8, 258}, Ramp, kLongestRun},
+      {"colour, short runs", {100, 30, 3}, Stripes, kLongestRun},
+      {"colour, flat lines", {200, 9, 3}, Flat, kLongestRun},
+      {"colour, flat lines in runs of 2", {200, 9, 3}, Flat, 2},
+      {"colour, lines stored twice as long", {51, 12, 3, 8, 102}, Stripes, kLongestRun},
+      {"colour, offset extents", {64, 16, 3, 8, -1, 1, 10, 300, 7}, Ramp, kLongestRun},
+      // 100 full runs a plane: the fewest codes such a picture can have.
+      {"colour, runs of 63 throughout", {6300, 100, 3}, Flat, kLongestRun},
+  };
+  for (const Row& row : rows) {
+    const PcxPicture picture = MakePicture(row.header, row.sample, row.longestRun);
+    DecodedImage image;
+    PcxReader reader;
+    ASSERT_EQ(1, reader.Open(Write(FileOf(picture)), image)) << row.label;
+    ASSERT_EQ(1, reader.Read()) << row.label;
+    ExpectPixels(picture, image, row.label);
+  }
+}
+
+TEST_F(PcxReaderTest, EveryIndexTakesItsPaletteColour) {
+  PcxHeader header;
+  header.width = 256;
+  header.height = 2;
+  // Every index once in each row, ascending and then descending.
+  const PcxPicture picture = MakePicture(
+      header, [](int x, int y, int) { return static_cast<uint8_t>(y == 0 ? x : 255 - x); });
+  DecodedImage image;
+  PcxReader reader;
+  ASSERT_EQ(1, reader.Open(Write(FileOf(picture)), image));
+  ASSERT_EQ(1, reader.Read());
+  DecodedImage colours;
+  ASSERT_TRUE(image.ConvertTo(colours, 24));
+  for (int y = 0; y < header.height; ++y) {
+    Bytes expected;
+    for (uint8_t index : picture.rows[y]) {
+      expected.push_back(index);
+      expected.push_back(static_cast<uint8_t>(255 - index));
+      expected.push_back(static_cast<uint8_t>(index / 2));
+    }
+    EXPECT_EQ(expected, RowOf(colours, y)) << "row " << y;
+  }
+}
+
 TEST_F(PcxReaderTest, EncodingByteIsIgnored) {
   // A file that says it is stored uncompressed is still run-length decoded,
   // so its bytes of 192 and above are run codes.
@@ -291,6 +473,11 @@
   // 896 bytes: the palette would take every byte after the header.
   Bytes noRoomForCodes = MakePcx({}, {0xC8, 1});
   noRoomForCodes.resize(128 + 768);
+  // Twenty lines, of which only the last lacks its last code byte.
+  PcxPicture cutIndexed = MakePicture({33, 20, 1, 8, 34}, Ramp);
+  cutIndexed.codes.pop_back();
+  PcxPicture cutColour = MakePicture({33, 20, 3, 8, 34}, Ramp);
+  cutColour.codes.pop_back();
   struct Row {
     const char* label;
     Bytes file;
@@ -301,6 +488,8 @@
       {"indexed, no room for the palette", noRoomForCodes},
       {"colour, codes end inside the last line", MakePcx(colour, Bytes(20, 3), false)},
       {"colour, header only", MakePcx(colour, {}, false)},
+      {"indexed, twenty lines less one byte", FileOf(cutIndexed)},
+      {"colour, twenty lines less one byte", FileOf(cutColour)},
   };
   for (const Row& row : rows) {
     const std::string source = Write(row.file);
@@ -330,6 +519,32 @@
   ASSERT_EQ(3, jpeg.components);
   EXPECT_EQ(4, jpeg.width);
   EXPECT_EQ(2, jpeg.height);
+}
+
+TEST_F(PcxReaderTest, ConvertedColoursKeepTheirPlaces) {
+  PcxHeader header;
+  header.width = 64;
+  header.height = 64;
+  header.planes = 3;
+  // Red above blue: swapped planes or flipped rows would both show.
+  const PcxPicture picture = MakePicture(header, [](int, int y, int plane) {
+    return static_cast<uint8_t>(plane == (y < 32 ? 0 : 2) ? 255 : 0);
+  });
+  const std::string source = Write(FileOf(picture));
+  const std::string target = folder_.File("out.jpg");
+  ASSERT_EQ(kConverted, ConvertToJpeg(source.c_str(), target.c_str(), false, 75, true, 0));
+  const test::RawImage jpeg = test::ReadJpeg(target);
+  ASSERT_EQ(3, jpeg.components);
+  ASSERT_EQ(64, jpeg.width);
+  ASSERT_EQ(64, jpeg.height);
+  ASSERT_EQ(64u * 64u * 3u, jpeg.samples.size());
+  // The middle of each half, far from the edge between them.
+  for (int y : {16, 48}) {
+    const uint8_t* pixel = jpeg.samples.data() + (y * 64 + 32) * 3;
+    EXPECT_NEAR(y < 32 ? 255 : 0, pixel[0], 16) << "red, row " << y;
+    EXPECT_NEAR(0, pixel[1], 16) << "green, row " << y;
+    EXPECT_NEAR(y < 32 ? 0 : 255, pixel[2], 16) << "blue, row " << y;
+  }
 }
 
 #ifndef _WIN32
